Packing a row can quietly store the wrong data. If SQLite runs out of memory while producing a column's text, the failure is read as a length of 0 and the row is sized as though the text were empty. If a row's packed size is larger than its four-byte offsets can express, the row is still built and cells can read back from the wrong place. Both cases should fail with an exception instead of returning a damaged row. The oversized case should state the column count, the size and the limit. Rows that fit must pack as they do now.

There are two ways in which building a row goes wrong without anyone hearing of it. The first is in the sizing pass of `fromStatement`, which adds up `payloadSize` for each column and takes a text's length straight from `sqlite3_column_bytes`. SQLite documents that when an allocation fails inside a column accessor, the result is the same as for a null column, so the length is 0. The sizing pass has already decided from `sqlite3_column_type` that the column is text, and it takes that 0 at face value.

For example, take a column holding the text "ab" that SQLite has to convert to UTF-8 first. Normally its cell takes 3 bytes, the tag and two characters. If the conversion runs out of memory, the present lines count 1 byte, which is exactly what a genuine empty text takes. The user would then see an empty cell where the database has a value. With the new helper `textSize`, the same failure raises `std::bad_alloc` and no row comes back.

The second is in `RowWriter::sizeOf`, which computes the table plus the payload as a `qsizetype` and returns it unchecked. Its own example gives 12 bytes of offsets for two columns, so there are three four-byte entries, and the largest value an entry can hold is 4294967295. Take four texts of 2000000000 bytes each: every cell takes 2000000001 bytes, the table takes 20, and `sizeOf` returns 8000000024. The fourth cell starts at 6000000023, which becomes 1705032727 in an `Offset`. That position lies inside the first text, so a character would be read as the tag. Under the new lines this row raises `std::length_error`, and the message gives 4 columns, 8000000024 bytes and the limit of 4294967295.

I choose exceptions because memory failures here already surface that way: the containers and `std::make_unique` throw `std::bad_alloc` when they cannot allocate. Returning a default-constructed `PackedRow` would be worse, since callers go on to ask for `kind(column)` or `integer(idColumn)` without looking at the column count. Widening `Offset` would remove the limit, but it would double the table in every row to serve a size that hardly occurs, and these rows are meant to stay small.

A null pointer from `sqlite3_column_text` alone is not enough proof of a failure, so I also require `sqlite3_errcode` to be `SQLITE_NOMEM`. That keeps an empty value from being mistaken for an error if SQLite hands back no pointer for it. SQLite wants the code read right after the suspect call, so the check sits between the text and its length. Asking for the text first also means that the length belongs to the text SQLite holds after any conversion, which is the order its documentation recommends.

Both checks run before storage is taken. `textSize` throws inside the sizing loop, and `sizeOf` throws while `size` is being computed, ahead of the `PackedRow` itself. A failed row therefore uses up no arena space. In `DataSet`, where the result goes directly into `m_rows.push_back`, a throw leaves the vector without a half-built entry. Whether some caller should catch `std::length_error` and show its message still has to be checked; an uncaught one probably ends the program.

The limit applies to the whole size, not only to where each cell starts. A row whose last cell begins below the limit and ends above it may happen to read back correctly today, because unsigned subtraction of two wrapped offsets still gives the right length. I refuse it as well, since a total that does not fit in its entry is not something to rely on.

Tests should pin the boundary: with two columns, a payload of 4294967283 gives exactly 4294967295 and is accepted, while one byte more is refused. Going through `fromValues` for that needs over 4 GiB, so it belongs in an optional large-memory test. The SQLite case needs an allocator that fails on demand and a text that requires conversion. Ordinary tests should confirm that an empty text, an empty blob and a null still pack without an exception.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -72,6 +76,21 @@
     }
 }
 
+// Length in UTF-8 of a text column of the current row. SQLite answers a failed allocation as if the
+// column were null, with no text and a length of 0, and only its error code tells the two apart.
+// Throws std::bad_alloc then, as the row's own buffer does when there is no memory for it, so that
+// the text is not taken for an empty one.
+qsizetype textSize(sqlite3_stmt* statement, int column)
+{
+    // The text is asked for before its length, so that the length is that of the text SQLite holds
+    // after any conversion. The error code has to be read right after the failed call.
+    const auto* text = sqlite3_column_text(statement, column);
+    if (!text && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+        throw std::bad_alloc();
+    }
+    return sqlite3_column_bytes(statement, column);
+}
+
 // Lays out the offset table and the tags in a buffer of exactly the row's size; the caller copies each
 // value behind its tag.
 class RowWriter
@@ -81,7 +100,17 @@
     // of 9 + 3, so 24 bytes.
     static qsizetype sizeOf(int columns, qsizetype payload)
     {
-        return qsizetype(sizeof(Offset)) * (columns + 1) + payload;
+        const qsizetype size = qsizetype(sizeof(Offset)) * (columns + 1) + payload;
+        // Every entry of the table, the closing total included, has to fit an Offset. A larger one
+        // would wrap around and point into some other cell, so such a row is refused here, before
+        // its buffer is allocated.
+        constexpr quint64 largest = std::numeric_limits<Offset>::max();
+        if (quint64(size) > largest) {
+            throw std::length_error("PackedRow: a row of " + std::to_string(columns) + " columns takes "
+                                    + std::to_string(size) + " bytes, but at most "
+                                    + std::to_string(largest) + " fit");
+        }
+        return size;
     }
 
     RowWriter(char* data, int columns, qsizetype payload)
@@ -144,13 +173,14 @@
 PackedRow PackedRow::fromStatement(sqlite3_stmt* statement, int columns, RowArena* arena)
 {
     // A first pass reads each column's kind and text length, so that the buffer is allocated once
-    // at its exact size.
+    // at its exact size. A text that SQLite has no memory for, or a row too large for its offsets,
+    // throws before any arena space is taken.
     QVarLengthArray<Kind, 64> kinds(columns);
     qsizetype payload = 0;
     for (int column = 0; column < columns; ++column) {
         kinds[column] = kindOf(sqlite3_column_type(statement, column));
-        payload +=
-            payloadSize(kinds[column], kinds[column] == Kind::Text ? sqlite3_column_bytes(statement, column) : 0);
+        const qsizetype textBytes = kinds[column] == Kind::Text ? textSize(statement, column) : 0;
+        payload += payloadSize(kinds[column], textBytes);
     }
     const qsizetype size = RowWriter::sizeOf(columns, payload);
     PackedRow row;
